The test for objects handed over to the macro host only counts deleter calls. It also registers a single class, and its constructor invoker reports the fixed class id 1. So the test cannot tell which object was freed, or whether the deleter belonged to that object's class, although the host promises exactly that. Make the ownership test establish that each object is freed once, by its own class's deleter, both on an explicit release and when the host is destroyed, with more than one class registered. It should also fail cleanly if a constructor reports no value.

The ownership test promises in its name that the host frees each object once, but what it measures is weaker. `freeInt` increments the global `freed` and deletes the int, and the test expects 1 after `releaseObject` and 2 after the host's destructor. A count says how often a deleter ran. It does not say which object the deleter received.

The second gap is the class. The test registers one class, `Int`, with one deleter, `freeInt`. The host's contract is that objects handed over by bound constructors are freed with their class's deleter. With a single deleter around, a host that always picked the first class's deleter, or always the last one's, would behave the same as a correct host.

The cause of that second gap lies in `makeInt`. It passes the literal 1 to `returnObject`, and its own comment admits that this works only where the class for int is registered first. A constructor for a second class cannot follow that pattern without another guessed number. If the int class were registered second, `makeInt` would label its object with the id of the other class, and the test would be wrong rather than the host.

Two values show what the count misses. Suppose the first int is at address A and the second at address B, and a faulty host drops its entry for A but passes B to the deleter. The present check sees `freed` equal to 1 and is satisfied. The destructor then passes B again, the count reaches 2, and the last check holds as well, unless the allocator happens to abort on the double delete. A has leaked and B has been deleted twice. With a record of addresses, the first comparison expects A with "int", finds B with "int", and fails at once.

So `freed` becomes a record that maps each address to the type its deleter is written for. I use `std::multimap` and not `std::map`, because a second free of the same address has to remain as a second entry. A plain map would swallow it and hide the very error that the test is about. The multimap also sorts by address, so comparing two of them does not depend on the order in which the host's destructor walks its objects. The interface does not specify that order, and the test should not pin it down.

Each deleter makes its entry before it deletes. That way the pointer is recorded while it is still valid, and the entry exists even if the delete itself goes wrong. An address can be handed out again after a free, which would make two different objects look like one. The test avoids this by constructing all its objects before it releases the first, and the comment on the record states that as a rule for any other test that relies on it.

For the class id, I give the constructor invokers a small context that holds the host and the id that `registerClass` returned. The registry passes the context pointer through to the invoker, so this is the intended channel. The alternative is for the invoker to cast the context to `MacroHost` and look the id up with `classId("Int")`. That would tie the invoker to the concrete class, while it should know only `MacroBindingHost`, as a plug-in does. The introductory comment says that tests pass the host's address as the context, so it has to mention this exception.

The second class is for a double, with `freeDouble` and `makeDouble` beside the int versions. I prefer a second plain pair of functions to a template, because the file's other invokers are written by hand and are easy to read that way. `new double(2.5)` gives a value that the test can check exactly, just as it checks the int for 5.

The test then makes two ints and one double, so the host owns three objects. Keeping two ints preserves the present case of two objects of the same class. `releaseObject` frees the first int, and the record must be exactly that address with "int". A host that used the deleter registered last would write "double" there and fail. The destructor frees the second int and the double, and a host that used the deleter registered first would write "int" for the double and fail the final comparison. Both ways of freeing are therefore covered against both simple mistakes.

I also check that the double's value carries the id given to its class. This is the link between what the invoker reports and the deleter chosen later. If it broke, the final comparison would probably fail too, but this check points to the place where things went wrong.

The present test has one more weak spot. It asserts `first.ok` and then dereferences `first.value`, which is a `std::optional`. A `CallResult` may be ok and still hold no value, when the invoker reports nothing. In that case the dereference is undefined behaviour where a failed assertion is wanted. All three constructions now assert both `ok` and `value` before anything is read, and the addresses are copied to variables outside the inner block, because the final comparison runs after the host and the results are gone.

The refused second release of the first int stays as it is. Its effect on the record is covered by the last comparison, since an extra deleter call for that address would appear as a fourth entry. The contexts are locals declared after the host and so are destroyed before it. That is safe, because they are needed only while a constructor is being called, and a deleter receives nothing but the object. The change concerns the tests alone, and a host that keeps its documented contract should pass them.

@@ -3,7 +3,8 @@
  * macro that calls them. Each test builds its own host and, where it registers an invoker, passes
  * that host's address as the context. A call then reaches the invoker, which takes the host back
  * out of the context, reads arguments and reports its result through it. The test checks the
- * CallResult that comes back. Only the `freed` counter is shared between tests.
+ * CallResult that comes back. Constructor invokers get a ClassContext, which holds the host,
+ * instead of the host itself. Only the `freed` record is shared between tests.
  */
 #include "macrohost.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <map>
 
 using kvmacro::CallResult;
 using kvmacro::MacroError;
@@ -39,23 +41,43 @@
     }
 }
 
-// A deleter receives nothing but the object, so the count has to live outside the tests. A test
-// that checks it must set it to 0 first.
-int freed = 0;
+// One entry per deleter call: the object's address and the type the deleter is written for. A
+// deleter receives nothing but the object, so the record has to live outside the tests. A test
+// that checks it must clear it first and make all its objects before any is freed, because a
+// freed address may be handed out again.
+using FreedObjects = std::multimap<void*, std::string>;
+FreedObjects freed;
 
 void freeInt(void* p)
 {
-    ++freed;
+    freed.emplace(p, "int");
     delete static_cast<int*>(p);
 }
 
-// The class id 1 is fixed, so this works only on a host whose first registered class is the one
-// for int. The final true hands the new int to the host, which later frees it with that class's
-// deleter.
+void freeDouble(void* p)
+{
+    freed.emplace(p, "double");
+    delete static_cast<double*>(p);
+}
+
+// The context of a constructor invoker: the host and the id registerClass gave for the class.
+struct ClassContext {
+    MacroBindingHost* host;
+    std::int32_t classId;
+};
+
+// The final true hands the new object to the host, which later frees it with the deleter of the
+// class that the id stands for.
 void makeInt(MacroBindingCall* call)
 {
-    auto* host = static_cast<MacroBindingHost*>(call->context);
-    host->returnObject(call, new int(5), 1, true);
+    const auto* context = static_cast<const ClassContext*>(call->context);
+    context->host->returnObject(call, new int(5), context->classId, true);
+}
+
+void makeDouble(MacroBindingCall* call)
+{
+    const auto* context = static_cast<const ClassContext*>(call->context);
+    context->host->returnObject(call, new double(2.5), context->classId, true);
 }
 
 // returnVoid already counts as a result, so the returnInt after it is the call that gets refused.
@@ -222,28 +244,42 @@
 
 TEST(MacroHost, OwnsObjectsHandedOverAndFreesEachOnce)
 {
-    freed = 0;
+    freed.clear();
+    // Declared out here because the last check needs the addresses after the host is gone.
+    void* firstInt = nullptr;
+    void* secondInt = nullptr;
+    void* onlyDouble = nullptr;
     {
         // The host lives in an inner block so that its destructor runs before the last check on
         // `freed`.
         MacroHost host;
-        const std::int32_t id = host.registerClass("Int", sizeof(int), &freeInt);
-        host.registerConstructor(id, 0, nullptr, &makeInt, &host);
+        ClassContext ints{&host, host.registerClass("Int", sizeof(int), &freeInt)};
+        ClassContext doubles{&host, host.registerClass("Double", sizeof(double), &freeDouble)};
+        host.registerConstructor(ints.classId, 0, nullptr, &makeInt, &ints);
+        host.registerConstructor(doubles.classId, 0, nullptr, &makeDouble, &doubles);
         const CallResult first = host.construct("Int", {});
-        ASSERT_TRUE(first.ok) << first.error;
-        ASSERT_TRUE(host.construct("Int", {}).ok);
+        const CallResult second = host.construct("Int", {});
+        const CallResult third = host.construct("Double", {});
+        ASSERT_TRUE(first.ok && first.value) << first.error;
+        ASSERT_TRUE(second.ok && second.value) << second.error;
+        ASSERT_TRUE(third.ok && third.value) << third.error;
+        firstInt = first.value->asPointer();
+        secondInt = second.value->asPointer();
+        onlyDouble = third.value->asPointer();
         EXPECT_EQ(first.value->kind(), MacroValue::Kind::Object);
-        EXPECT_EQ(*static_cast<int*>(first.value->asPointer()), 5);
-        EXPECT_EQ(host.ownedObjectCount(), 2u);
-        EXPECT_TRUE(host.releaseObject(first.value->asPointer()));
-        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(*static_cast<int*>(firstInt), 5);
+        EXPECT_EQ(*static_cast<double*>(onlyDouble), 2.5);
+        EXPECT_EQ(third.value->classId(), doubles.classId);
+        EXPECT_EQ(host.ownedObjectCount(), 3u);
+        EXPECT_TRUE(host.releaseObject(firstInt));
+        EXPECT_EQ(freed, (FreedObjects{{firstInt, "int"}}));
         // The address now serves only as a key for the lookup; the int behind it is gone and must
         // not be read.
         EXPECT_FALSE(host.releaseObject(first.value->asPointer()));
     }
-    // One int was freed by releaseObject and the other by the destructor. A count of 3 would mean
-    // the released one was freed again.
-    EXPECT_EQ(freed, 2);
+    // The first int was freed by releaseObject, the other two objects by the destructor, in
+    // whatever order. An object freed twice would have two entries.
+    EXPECT_EQ(freed, (FreedObjects{{firstInt, "int"}, {secondInt, "int"}, {onlyDouble, "double"}}));
 }
 
 TEST(MacroHost, ARepeatedResultIsAnError)
